Where the embedded browser cannot be loaded, asking for a web view still creates the program's shared OpenGL context first. That can bring in the GL driver (tens of megabytes with Mesa), only for the view to come back null, and the unused context then stays set until the application ends.

A session without the browser module installed should not create that context at all. If the module is installed but fails to load, no context created for it should remain afterwards. The reported error, working views and a shared context set up by someone else must stay as they are.

`CreateWebView` calls `shareOpenGLContexts()` before it knows whether there is a browser to share with. That function returns early only if `QOpenGLContext::globalShareContext()` is already set. Otherwise it allocates a `QOpenGLContext`, calls `create()` on it, installs it as the global share context and registers a post routine to delete it. Only then does `ProgramModuleFunction` look for the module, and a null result simply becomes a null view.

The order itself is right. The comment above the function says that Qt WebEngine wants to find the context when it is loaded, and otherwise warns and draws without the GPU. So I cannot simply load the module first and create the context once that has succeeded. What I can do is avoid creating the context when the load has no chance, and take it back when the load fails anyway.

The cost is worth avoiding. The same comment gives 80 MB and 10 ms for the GL driver with Mesa, and that is its reason for not letting Qt create the context at start. A session without the module gets nothing in return for that cost. I know that `WebClient` obtains its view through `CreateWebViewOrNotice`, which replaces a null view with a label showing the reason, so such a session pays for a GL driver to display a line of text.

For the first case I check whether the module's file exists. `programmodule.h` declares `ProgramModuleFolders()`, the folders searched in order, and documents the file as the module name followed by `.so`. The new `webModuleInstalled()` looks for `vorn-web.so` in those folders with `QFileInfo::isFile()`. This repeats the naming rule outside the module loader, which I do not love, but the loader offers no query that stops short of loading. `ProgramModuleFunction` is still called whatever the check says, so the check decides only about the context, and the text in `error` still comes from the loader.

The file check alone is not enough, because a file that is present can still fail to load, for example when a library it depends on is not installed. Releasing the context after the failure would not be enough alone either: by then the driver has been brought in, and deleting the context probably does not unload it. The two measures cover different cases, so I want both. In the second case the driver cost remains, but the leftover global context goes away.

Ownership needs care. `shareOpenGLContexts()` now returns whether this particular call created the context, and `CreateWebView` takes it back only when that is true. If Qt or other code has already set a global share context, the function returns false before it touches anything, and a failed load leaves that context alone. The same holds for a context kept from an earlier successful view: a later call does not claim it, so it cannot delete something a live page is using.

The post routine is the subtle part. It would look tidier to register it only after the module has loaded, since that is when we know the context will be kept. However, Qt runs post routines in reverse order of registration, and Qt WebEngine probably registers its own cleanup as it loads or starts. Registering ours later would then delete the context before that cleanup runs. So I keep the registration where it is, before the load, and call `qRemovePostRoutine` if the load fails. That needs a named function instead of the lambda, hence `deleteSharedContext()`. Without the removal, the leftover routine would clear the global pointer at exit even if somebody else had set it in the meantime.

Take a machine where neither folder holds `vorn-web.so`, with no global context set. Under the present lines, `CreateWebView(nullptr, &error)` creates the context, gets null from the loader and returns null, while `globalShareContext()` stays non-null until the application ends. Under the new lines `webModuleInstalled()` is false, `shareOpenGLContexts()` returns false without allocating anything, and the result is still null with the loader's error, but `globalShareContext()` is null.

Now take a `vorn-web.so` that exists but cannot be loaded. At present the result is the same null view and the same leftover context. With the change the context is created, `shared` is true, the loader returns null, and `unshareOpenGLContexts()` removes the post routine, clears the global pointer and deletes the context. A second attempt creates and drops a context again, where today it would find the old one. I accept that: it happens only on a broken installation, and it lets a retry succeed properly if the missing library has appeared in the meantime.

When the module does load, the sequence is the one we have now: context, post routine, module, view. A context whose `create()` fails is still installed as before, because the existing comment treats that as a supported way for the browser to run, and I have no reason to alter it here.

A test should pin down the missing case: with no global context beforehand, `CreateWebView(nullptr, &error)` returns null, fills `error`, and leaves `QOpenGLContext::globalShareContext()` null. A companion test can install a context of its own first and check that the same pointer is still there after the failed call. The present-but-broken case needs an unloadable file in one of the searched folders, so it depends on how the test tree is laid out, which still has to be checked.

@@ -3,9 +3,13 @@
 #include "core/programmodule.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QOpenGLContext>
+#include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 // Qt GUI's own, outside its public headers: sets the context every OpenGL
@@ -62,34 +66,70 @@
 
 QOpenGLContext *g_sharedContext = nullptr;
 
+// Whether the module's file is in one of the folders modules are loaded
+// from. One that is there may still fail to load (a library it needs is
+// missing): only ProgramModuleFunction tells.
+bool webModuleInstalled()
+{
+    const QString file = QString::fromLatin1(kWebModule) + QStringLiteral(".so");
+    const QStringList folders = ProgramModuleFolders();
+    return std::any_of(folders.cbegin(), folders.cend(), [&file](const QString &folder) {
+        return QFileInfo(QDir(folder).filePath(file)).isFile();
+    });
+}
+
+// Run when the application ends, or by unshareOpenGLContexts().
+void deleteSharedContext()
+{
+    qt_gl_set_global_share_context(nullptr);
+    delete std::exchange(g_sharedContext, nullptr);
+}
+
+// Takes back the context shareOpenGLContexts() has just made, when the module
+// did not load. The post routine goes with it: at the end of the application
+// it would clear a context set by others since.
+void unshareOpenGLContexts()
+{
+    qRemovePostRoutine(deleteSharedContext);
+    deleteSharedContext();
+}
+
 // Qt WebEngine shares its pictures with the windows through the program's
 // shared OpenGL context, which it wants to find when it is loaded (else it
 // warns that it was loaded late, and draws without the GPU). Made by Qt at
 // start (Qt::AA_ShareOpenGLContexts), it would load the GL driver (with
 // Mesa's, LLVM: 80 MB and 10 ms) into every session; so it is made here,
 // before the module is loaded, as a program linked to Qt WebEngine makes it.
-void shareOpenGLContexts()
+// Where the module is not installed no page will be drawn, and the driver is
+// not loaded for nothing. Returns whether this call made the context: one
+// that was there before is not ours to take back.
+bool shareOpenGLContexts()
 {
-    if (QOpenGLContext::globalShareContext())
-        return;
+    if (QOpenGLContext::globalShareContext() || !webModuleInstalled())
+        return false;
     g_sharedContext = new QOpenGLContext;
     g_sharedContext->setFormat(QSurfaceFormat::defaultFormat());
     g_sharedContext->create(); // may fail (no GL, offscreen): the browser then draws without it
     qt_gl_set_global_share_context(g_sharedContext);
-    qAddPostRoutine([] {
-        qt_gl_set_global_share_context(nullptr);
-        delete std::exchange(g_sharedContext, nullptr);
-    });
+    // Added before the module is loaded: post routines run last added first,
+    // so the context outlives the cleanup the module may add.
+    qAddPostRoutine(deleteSharedContext);
+    return true;
 }
 
 } // namespace
 
 IWebView *CreateWebView(QWidget *parent, QString *error)
 {
-    shareOpenGLContexts();
+    const bool shared = shareOpenGLContexts();
     const auto create = reinterpret_cast<CreateWebViewFunction>(
         ProgramModuleFunction(QString::fromLatin1(kWebModule), kCreateWebViewSymbol, error));
-    return create ? create(parent) : nullptr;
+    if (!create) {
+        if (shared)
+            unshareOpenGLContexts();
+        return nullptr;
+    }
+    return create(parent);
 }
 
 IWebView *CreateWebViewOrNotice(QWidget *parent)
